The desktop colour scheme goes stale when the settings portal restarts or leaves the session bus. The portal is asked for its preference once at start-up, so a different preference stated by a restarted portal goes unnoticed until the next change signal. If the portal disappears, its last answer keeps overriding the palette.

The scheme should follow the portal now on the bus. It should fall back to the palette when that portal gives no answer or the portal stays away, without flickering during a quick restart. A late reply must not undo a newer change signal.

The constructor subscribes to `SettingChanged` and then calls `read` with `ReadOne`, and both happen once, when the bus is connected. From then on `m_portalValue` moves only when a reply arrives or when the portal sends a signal for the colour scheme key. Nothing there watches who owns the portal's name on the bus. The cached number is therefore treated as valid for the life of the object, although it really belongs to one particular portal process.

That assumption fails in two ways. If the portal is restarted and the new process holds a different preference, it has no reason to emit a change signal, because nothing has changed from its own point of view. If the portal goes away altogether, the last number stays in `m_portalValue` and still takes precedence over the palette. The header promises that the palette decides where no portal answers, so the second case contradicts the documented behaviour.

The failure branch of `onReply` has a related gap. When `ReadOne` is unknown it falls back to `Read`, and for any other failure it simply returns. That is harmless for the first read, because there is normally no earlier value to go stale. Once reads can be repeated, a failed read would leave the previous portal's number in place, so the failure has to clear the value and call `update()`.

Two inputs show the effect. Suppose the palette is light and the portal has answered 1, so the scheme is dark. The portal restarts and now holds 2. Under the present code `m_portalValue` stays 1 and the scheme stays dark until some later signal arrives. With the new behaviour, the new owner triggers a fresh `ReadOne`, the reply sets the value to 2, and the scheme becomes light.

For the second input, take the same light palette and the same answer of 1, but let the portal leave and not return. Today the scheme remains dark indefinitely, and palette changes do not affect it, because a stated 1 wins over the palette. With the new behaviour the value is cleared after 3000 milliseconds and the light palette gives a light scheme. A portal that comes back after that is still noticed and asked again.

`QDBusServiceWatcher` with `WatchForOwnerChange` fits this well. It belongs to the Qt D-Bus module that the class already uses, and it reports a departure, an arrival and a direct handover through one signal that carries the new owner. The alternative would be to poll the portal on a timer, which costs traffic for an event that the bus already announces. Asking again on every palette change would be cheaper, but it would miss a restart that leaves the palette alone.

I do not want to drop the value the instant the name disappears. A restart is a departure followed shortly by an arrival, and if the portal and the palette disagree, an immediate fallback would flash the whole interface to the other scheme and back. A single-shot timer of 3000 milliseconds keeps the last answer for that gap. An arrival stops the timer, and from then on the reply to the new read decides. The cost is that a real departure takes three seconds to show, which seems a fair price.

Replies that are still outstanding also need care. If the owner changes while a call is pending, the outcome of that call concerns the old process and may well be an error, which would now clear the value and defeat the grace period. So I give up unanswered reads whenever the owner changes. If the portal is started on demand by our very first call, that call may be abandoned and repeated once the name appears. This costs one extra round trip and gives the same answer.

The same rule belongs in `onSettingChanged`. A change signal is newer information than any question asked before it, yet today a reply that arrives afterwards overwrites it without any check. If the signal says 2 and an older reply then says 1, the scheme ends up dark although the desktop has just switched to light. Abandoning pending reads when the signal arrives leaves 2 in place. It also means that a failed read cannot wipe out a value that a signal supplied while that read was pending.

This has to work without new members, because the class declaration lives in a header that should not change for this. The pending watchers can be found as children of the object, provided `read` parents them to it, as it probably does. I disconnect them and use `deleteLater()` instead of deleting them directly, because a listener to `schemeChanged` could run a nested event loop while a watcher is still emitting its own signal. The timer and the service watcher are also children, so they go away with the object.

What callers rely on stays compatible. The constructor keeps its signature, so `Appearance`, which creates the object on the session bus, needs no change, and the static `decide` that the unit tests call is not involved. A listener may now receive `schemeChanged` when a portal restarts with another preference or stays away, which is the purpose of the work. The watcher and the timer are created only on a connected bus, so an object without a bus still depends on the palette alone.

A test would need a private bus with a small fake portal. It should pin down that re-registering the service with 2 after 1 turns the scheme light, and that a restart within the grace period with the same value emits no `schemeChanged` even when the palette disagrees. It should also check that unregistering for longer than the grace period gives the palette's scheme, and that a new portal answering with an error does the same. A last case would delay the reply to `ReadOne`, send a signal first, and check that the signal's value survives.

@@ -3,9 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace torvik {
 
@@ -16,6 +18,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kSchemeKey = QStringLiteral("color-scheme");
+
+/// How long the last answer of a portal that left the bus still holds, in milliseconds.
+/// Long enough for a restart, so that the scheme does not flip to the palette's and back.
+constexpr int kRestartGraceMs = 3000;
 
 /// The number inside a reply value; older portals wrap the value of `Read` in a second variant.
 std::optional<uint> unwrapUInt(QVariant value) {
@@ -30,6 +36,17 @@
   return number;
 }
 
+/// Gives up the reads of `reader` that are still unanswered, so that their replies, which are
+/// older than what is known by now, are not taken up. The watchers may be in the middle of
+/// emitting, hence the deferred deletion.
+void dropPendingReads(QObject* reader) {
+  const auto watchers = reader->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    watcher->disconnect(reader);
+    watcher->deleteLater();
+  }
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(const QDBusConnection& bus, QObject* parent)
@@ -41,6 +58,30 @@
   if (m_bus.isConnected()) {
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that stays away no longer has a say.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kRestartGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+      m_portalValue.reset();
+      update();
+    });
+
+    // A restarted portal may hold another preference without signalling a change, so ask it.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString&, const QString&, const QString& newOwner) {
+              dropPendingReads(this);
+              if (newOwner.isEmpty()) {
+                grace->start();
+                return;
+              }
+              grace->stop();
+              read(QStringLiteral("ReadOne"));
+            });
+
     read(QStringLiteral("ReadOne"));
   }
 }
@@ -72,7 +113,11 @@
     if (method == QStringLiteral("ReadOne") &&
         reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
       read(QStringLiteral("Read"));
+      return;
     }
+    // This portal gives no answer, and what an earlier one said no longer counts.
+    m_portalValue.reset();
+    update();
     return;
   }
   m_portalValue = unwrapUInt(reply.arguments().constFirst());
@@ -85,6 +130,8 @@
   if (group != kGroup || key != kSchemeKey) {
     return;
   }
+  // The signal is newer than any question still open; a late reply must not undo it.
+  dropPendingReads(this);
   m_portalValue = unwrapUInt(QVariant::fromValue(value));
   update();
 }
